The despachante is meant to bring back a single reply for a call from the page, but nothing enforces this once a command is running. If a command's argument check or handler throws while it runs, the exception escapes and the page gets no reply. If a handler concludes twice, the responder is called twice. We want an exception thrown in those steps to reach the page as a structured error naming the command, without escaping from the call. We also want only the first reply of a call to be delivered. Existing refusals, gate errors and normal results must stay as they are.

The comment above `rodar` says that the responder is called a single time, wherever the conclusion comes from. The code below it does not make that true. The responder is moved into the lambda that is handed to `comando->executar` as its `Concluir`, and that lambda simply calls `responder` whenever it is invoked. The guarantee therefore depends on every handler behaving well.

There are two ways to break it. A handler can invoke its `Concluir` twice, for example once on an error path that forgets to return and again at the end. A handler can also throw before concluding. In that case nobody calls `responder`, and the exception leaves `rodar`. The same holds for `conferir`, which `despachar` calls directly, so an exception there leaves `despachar` itself.

Where the exception goes depends on `execucao`. For an immediate command it travels back through `despachar` into the window adapter that called it, which is a poor place for a C++ exception on either platform. For a task it comes out of the function posted to the executor, on one of its threads. Unless the executor catches it there, which still has to be checked, the whole process probably terminates. In both cases the page keeps waiting for an answer that never comes.

I want the guarantee to live in one object. A small class in an anonymous namespace, `RespostaUnica`, takes the `Responder` of a call and offers only `enviar`. The first `enviar` delivers the reply and later ones do nothing. `despachar` wraps the responder in a `shared_ptr` to this class at the start, and every exit goes through it: the refusals, the gate error, the handler's conclusion and the new internal error. After that wrapping no other path leads to the responder, so the rule can be checked by reading one short class.

The class needs an atomic flag rather than a plain `bool`, because a `Concluir` may run on another thread. A handler can start asynchronous work that concludes elsewhere and then throw on its own thread, so two replies can race. `exchange(true)` tells exactly one of them that it was first, and only that one touches the stored responder. I also move the responder out before calling it, so that whatever it captures is released after the reply, even if a handler holds on to its `Concluir` for longer.

For exceptions I use one helper, `protegido`, which runs a step and answers with a structured error if anything escapes. It wraps the call to `conferir` and the whole body of `rodar`, including the gate, since `portao` calls a function supplied by the caller. I considered placing a `try` only around `comando->executar`, but an exception thrown while the address is being read would then still escape. Catching inside the executor would keep its threads alive, but the executor does not know which page call failed and could not answer it.

The reply for an escaped exception is an `erro`, not a `recusa`. A refusal means that the shell rejected the call in plain text, as it does for an unknown command or bad arguments. A throwing check or handler is a fault in the program, so it belongs with the handler's own errors: status 0, code `FALHA_INTERNA` and a message that names the command. I leave the exception's `what()` out of that message, because it is written for developers and may quote the arguments. The cost is that the cause is lost at this point, but the page at least learns which command failed.

Take a registered immediate command `abrir_link`, with valid arguments and a handler that throws `std::runtime_error`. Today the exception comes out of `despachar` and the responder is never called. With the new code `despachar` returns normally, and the responder receives one `Resposta` of type `erro` whose value is `{"status":0,"code":"FALHA_INTERNA","message":"O comando abrir_link falhou por um erro interno"}`. Now take a handler that calls `concluir` with 1 and then with 2. Today the responder runs twice, first with 1 and then with 2. With the new code it runs once, with 1.

One edge case needs a decision: a handler that concludes and then throws. The page already has its answer, so the internal error is dropped by `RespostaUnica` and the exception stops in `protegido`. The same happens if the responder itself throws while a handler concludes synchronously. Rethrowing would bring back the escape that I want to remove, so I accept that this exception disappears silently.

I deliberately do not answer for a handler that returns and lets go of its `Concluir` without using it. A destructor could detect this and send an error, but silence may be intended in some commands, such as `atualizacao_reiniciar`, which probably ends the process when it succeeds. An error there would report a failure that did not happen. Telling the two situations apart would need something from the handler, and that is a separate decision about the command contract.

The lambda needs a few adjustments. It now has to own the command's name as a `std::string`, because `nome` is a `string_view` that may no longer be valid when a queued task runs. It no longer needs `mutable`, since nothing is moved out of its captures. It must also remain copyable, because `postar` takes a `std::function`, and a `shared_ptr` capture keeps it so. The warning that `args` can be gone before an asynchronous handler concludes still applies, so that comment stays. Since the helpers are private to this translation unit, the declarations that other code uses do not change.

Tests should pin down a throwing handler in both modes, immediate and task, and a throwing `conferir`, each giving exactly one `erro` with the command's name in the message. They should also cover a handler that concludes twice, where only the first value arrives, and one that concludes and then throws, where the value is kept. A task that throws should be followed by a second task on a one-thread executor, to show that the thread survives. The existing refusals and `JANELA_NEGADA` should still come back with the same text and type.

@@ -2,12 +2,16 @@
  * Takes a command call from the page through its checks and brings back one reply. despachar looks
  * up the name, parses the arguments and validates them, refusing with plain text when one of these
  * fails. The window gate comes last, just before the handler, and fails with a structured error
- * like the handler's own. Resposta keeps the two kinds of failure apart.
+ * like the handler's own. Resposta keeps the two kinds of failure apart. A command that throws is
+ * answered with a structured error too, and only the first reply of a call reaches the responder.
  */
 #include "shell/comandos.hpp"
 
 #include "comum/json_limite.hpp"
 #include "url/url.hpp"
+
+#include <atomic>
+#include <memory>
 
 namespace marlune {
 
@@ -47,6 +51,45 @@
   return {};
 }
 
+namespace {
+
+// Holds the responder of one call and lets only the first reply through. A handler may conclude
+// from another thread while its own thread throws, hence the atomic flag.
+class RespostaUnica {
+ public:
+  explicit RespostaUnica(Responder responder) : responder_(std::move(responder)) {}
+
+  void enviar(Resposta resposta) {
+    // Only the caller that flips the flag goes on to touch responder_.
+    if (enviada_.exchange(true)) return;
+    // Moved out so its captures are released after the reply, even if a handler keeps its Concluir.
+    auto responder = std::move(responder_);
+    responder(std::move(resposta));
+  }
+
+ private:
+  std::atomic<bool> enviada_{false};
+  Responder responder_;
+};
+
+// Runs one step of a command and answers the call with an error if an exception escapes from it;
+// false in that case. If the call was already answered, that reply stands and the exception ends
+// here.
+template <class Passo>
+bool protegido(const std::string& nome, RespostaUnica& resposta, const Passo& passo) {
+  try {
+    passo();
+    return true;
+  } catch (...) {
+    // The exception's own text stays out: it is meant for developers and may quote the arguments.
+    resposta.enviar(Resposta::de(
+        falha("FALHA_INTERNA", "O comando " + nome + " falhou por um erro interno")));
+    return false;
+  }
+}
+
+}  // namespace
+
 Despachante::Despachante(std::set<std::string, std::less<>> lista_de_acesso, Executor& executor)
     : lista_de_acesso_(std::move(lista_de_acesso)), executor_(executor) {}
 
@@ -56,11 +99,13 @@
 
 void Despachante::despachar(std::string_view nome, std::string_view args_json, Chamador chamador,
                             Responder responder) {
+  // From here on every reply, refusals included, leaves through this object.
+  auto resposta = std::make_shared<RespostaUnica>(std::move(responder));
   auto achado = comandos_.find(nome);
   // A command must be both registered and on the access list; the reply is the same for either
   // lack.
   if (achado == comandos_.end() || !lista_de_acesso_.contains(nome)) {
-    responder(Resposta::recusa("Comando desconhecido ou não permitido: " + std::string(nome)));
+    resposta->enviar(Resposta::recusa("Comando desconhecido ou não permitido: " + std::string(nome)));
     return;
   }
   // Aninhamento acima do limite nem é lido: nada depois (nem a escrita do corpo) é recursivo sem fim.
@@ -70,32 +115,36 @@
   // Catches every bad form at once: too deep gives null, broken JSON gives a discarded value, and
   // an array or number isn't an object. Empty text became {} and passes.
   if (!args.is_object()) {
-    responder(Resposta::recusa("Argumentos inválidos para o comando " + std::string(nome)));
+    resposta->enviar(Resposta::recusa("Argumentos inválidos para o comando " + std::string(nome)));
     return;
   }
   auto comando = achado->second;
   if (comando->conferir) {
     // Runs before queueing, so malformed arguments never occupy the executor and handlers can rely
     // on the fields checked.
-    if (auto recusa = comando->conferir(args)) {
-      responder(Resposta::recusa(std::move(*recusa)));
+    std::optional<std::string> recusa;
+    if (!protegido(std::string(nome), *resposta, [&] { recusa = comando->conferir(args); })) return;
+    if (recusa) {
+      resposta->enviar(Resposta::recusa(std::move(*recusa)));
       return;
     }
   }
 
-  // O responder é chamado uma única vez, venha a conclusão de onde vier.
-  auto rodar = [comando, args = std::move(args), chamador = std::move(chamador),
-                responder = std::move(responder)]() mutable {
-    // The gate is tested when the command runs, not when it is queued, because the page may have
-    // navigated away in the meantime.
-    if (auto ok = portao(chamador); !ok) {
-      responder(Resposta::de(falha(ok.error())));
-      return;
-    }
-    // args belongs to this closure, which can be gone before an asynchronous handler concludes;
-    // such a handler must copy what it needs.
-    comando->executar(args, [responder = std::move(responder)](Resultado<nlohmann::ordered_json> r) {
-      responder(Resposta::de(std::move(r)));
+  // The closure owns a copy of the name, since a queued command may run after nome is gone.
+  auto rodar = [nome = std::string(nome), comando, args = std::move(args),
+                chamador = std::move(chamador), resposta]() {
+    protegido(nome, *resposta, [&] {
+      // The gate is tested when the command runs, not when it is queued, because the page may have
+      // navigated away in the meantime.
+      if (auto ok = portao(chamador); !ok) {
+        resposta->enviar(Resposta::de(falha(ok.error())));
+        return;
+      }
+      // args belongs to this closure, which can be gone before an asynchronous handler concludes;
+      // such a handler must copy what it needs.
+      comando->executar(args, [resposta](Resultado<nlohmann::ordered_json> r) {
+        resposta->enviar(Resposta::de(std::move(r)));
+      });
     });
   };
   // An immediate command runs on the caller's thread and holds it until the handler returns.
